Locks in the fake login manager decides which locks are gone, closes their descriptors and gathers the descriptions of the others, all inside the condition handed to an erasing algorithm. That hides real work in what reads as a question, and the order of the result rests on the order in which the condition is called. Make these steps separate and the order explicit, with the same results.

Locks passes std::erase_if a lambda that does three jobs. It polls the read end of a pipe, it closes that end if the poll reports POLLHUP, and otherwise it pushes the description onto held. Only the first job belongs in a predicate. Someone who reads the call as "erase the dropped ones" misses that the returned vector is also filled there, and that a descriptor is closed before its element has left locks_.

The order of held is a weaker point than it looks. For a vector, std::erase_if is defined through std::remove_if, which promises one predicate call per element and a stable order of the survivors, but says nothing about the order of the calls. Implementations go from front to back in practice, so I expect no wrong result today. Still, the returned order should follow from locks_ itself and not from that habit.

The obvious smaller step is to keep std::erase_if and move only the close out of it. That does not work well, because std::remove_if leaves unspecified values in the tail, so the descriptors to close cannot be read from there afterwards. Closing them in a separate pass beforehand would mean polling twice, and a client could close its end between the two polls, which would leak a descriptor. A stable partition avoids both problems: each lock is polled once, the dropped locks stay intact at the end of the vector, and both groups keep their relative order. After that, closing, erasing and copying the descriptions are plain statements. The ranges form returns the dropped part as a range, so a simple loop can close it. It needs the algorithm header, and std::erase_if already requires C++20.

Take three locks A, B and C in locks_, where the client has closed its copy of B. Today the lambda pushes A, closes B's descriptor and pushes C, so the result is A, C and locks_ keeps those two. With the partition, locks_ becomes A, C, B, the returned range holds just B, its descriptor is closed, B is erased, and the copy gives A, C. If nothing is dropped, the range is empty and every description is returned. If everything is dropped, locks_ ends up empty and so does the result.

The predicate now asks whether a lock is held, so the condition has to be negated with care. A poll result of zero or below still counts as held, and so does a positive result without POLLHUP. The timeout stays zero, so the call still does not wait. A test should pin down the case with a dropped lock between two held ones, checking the order of the result, and a second call to Locks should return the same two descriptions.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/FakeLoginManager.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <stdexcept>
@@ -101,18 +102,22 @@
 }
 
 std::vector<std::string> FakeLoginManager::Locks() {
+    const auto isHeld = [](const Lock& lock) {
+        pollfd end{lock.watched, 0, 0};
+        // A zero timeout makes this a check and not a wait.
+        return poll(&end, 1, 0) <= 0 || (end.revents & POLLHUP) == 0;
+    };
+    // Locks whose write end is gone move behind the held ones, which keep their order. They are
+    // then closed and removed from locks_.
+    const auto dropped = std::ranges::stable_partition(locks_, isHeld);
+    for (const Lock& lock : dropped)
+        close(lock.watched);
+    locks_.erase(dropped.begin(), dropped.end());
+
     std::vector<std::string> held;
-    std::erase_if(locks_, [&](const Lock& lock) {
-        pollfd end{lock.watched, 0, 0};
-        // A zero timeout makes this a check and not a wait. Locks whose write end is gone are
-        // closed here and removed from locks_.
-        const bool isDropped = poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
-        if (isDropped)
-            close(lock.watched);
-        else
-            held.push_back(lock.description);
-        return isDropped;
-    });
+    held.reserve(locks_.size());
+    for (const Lock& lock : locks_)
+        held.push_back(lock.description);
     return held;
 }
 
